The generated rules write their hours, level, margin and indicator period into the code as plain numbers. Many real Expert Advisors keep such values in inputs, together with an on/off switch per rule, so the benchmarks never time that form.

Add a run of the sixty-rule expert in which each rule takes these values from inputs of its own, with the present numbers as defaults and every rule switched on. The source generated for the two existing runs must stay the same. Each run should also report how many inputs decided a branch through their default.

The generator builds every rule from its index, and the numbers of a rule go straight into the text as literals. The hour window comes from `n % 8` and `16 + n % 6`, the level from `n % 50` with `.5` appended, the margin from `n % 9`, and the period from `5 + n % 40`. None of them is ever the name of an input. What the benchmarks time is therefore an expert whose rules have nothing for the user to set.

That misses work the translator exists to do. `Mql5Translation` has a `decided_inputs` list, which holds the inputs whose default decided a branch, each with its name, its default as written and the line of its declaration. Resolving an input to its default and folding a branch on it probably follow a different path from reading a literal. If that path became slow, these rules would hardly show it.

Rule 13 makes a good example. Today its hour check reads `now.hour < 5 || now.hour >= 17`, its level check compares with `13.5`, its margin is `4 * _Point`, and its indicator call receives the period 18. In the new form the rule opens with `input bool Use13 = true;`, `input int Period13 = 18;`, `input int FromHour13 = 5;`, `input int ToHour13 = 17;`, `input double Level13 = 13.5;` and `input int Margin13 = 4;`. The checks then read `now.hour < FromHour13 || now.hour >= ToHour13`, `> Level13` and `- Margin13 * _Point`, and the indicator call in `OnInit` receives `Period13`.

I want a single place that decides which text stands for each number. The period is needed in `OnInit`, while the other values are needed inside `rule`, so two separate decisions could drift apart. `rule` already computes a `period` string of its own, and `OnInit` works out the same `5 + n % 40` again. A small function that returns all the texts of a rule, called from both, removes that duplicate and guarantees that the input declared by the rule is the one the indicator call names.

The function first fills in the literals exactly as they are now, and for the literal form it returns at that point. For the input form it declares an input whose default is the literal, then replaces the literal with the input's name. Because the default is taken from the very text it replaces, the two forms cannot disagree about a value. The remarks on the hour window and the margin belong next to the arithmetic they explain, so they move there too.

The alternative is a second `rule` function written for inputs. It would copy the crossing, the reader and the time check, and any later change to a rule's shape would have to be made twice. The comparison between the two sixty-rule runs only means something while the rules are otherwise the same, so I prefer one body with texts that vary.

The switch needs some care. A rule that is off should neither buy nor close, so the guard goes at the top of both `Fires` and `Leaves`. Every switch defaults to true. Turning some off would look lively, but it would also drop rules from the workload, and the run would then measure a smaller expert instead of the same expert written with inputs. With all of them on, the sixty rules buy and close under the same conditions in both forms.

The existing runs must keep their source text, or their timings stop being comparable with earlier ones. In the literal form the declarations and the guard are empty strings, so the text of a rule still starts at its handle line, and both functions go straight to their bodies. Rule 0 shows this at the low end: it still gets hours 0 and 16, level `0.5`, margin 0 and period 5. The new parameter of `generated_expert` defaults to literals, so the calls in the existing benchmarks need no change.

The input form is longer. Each rule gains six declarations and two guards of two lines, which is ten lines per rule and 600 for the sixty rules. Part of any difference in time is thus plain reading of more text. The `lines` counter already tells how long each source is, so I leave the size as it falls out and do not trim the rules to hide it. The new run asks for a target of 0 lines, like the present sixty-rule run, so the rules stay the bulk of both files.

A time alone would not tell whether the switches were really resolved, so I also report the size of `decided_inputs`. It is read in the same place as the piece count, with the same fallback to zero when the translation fails, because `SkipWithError` does not leave the loop body. The counter appears on every run, since `translate` is shared. For the literal form I expect it to be small or zero, and for the input form probably near the sixty switches, but that depends on how the translator counts them and still has to be checked by running it.

The names `Use`, `Period`, `FromHour`, `ToHour`, `Level` and `Margin` all carry the rule's number, as `handle13` and `values13` do, so sixty rules declare no name twice. `Margin` is an `int` and `Level` a `double`, which matches the literals they replace. `Margin13 * _Point` is then still an integer times a `double`, as `4 * _Point` is today.

There is no test beside a benchmark, but two properties are worth checking by hand. The source of the two existing runs should be byte for byte what it is now. In the input form, putting each default back in place of its name and dropping the declarations and guards should give exactly the literal sixty-rule source.

@@ -2,7 +2,8 @@
 // handles of many kinds, whose buys and closes depend on crossings, levels, clock parts, open
 // positions and a daily counter, and the bulk of such a file: classes of statistics and a panel
 // that OnTick updates, with loops, switches and text. A second run has 60 rules and little else,
-// the worst case of many separate buys.
+// the worst case of many separate buys. A third run has the same 60 rules with their numbers in
+// inputs and an input that switches each rule on or off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +52,57 @@
   return text;
 }
 
-// One rule: a handle, its buffer, a reader and a check with a crossing, a level and the hour.
-std::string rule(int n) {
+// Where the numbers of a rule stand: in its code, or in inputs of its own whose defaults are the
+// same numbers.
+enum class Numbers { literals, inputs };
+
+// The texts that vary with the rule: for each number its literal or the name of its input.
+struct RuleTexts {
+  std::string declarations;  // the input lines; empty for literals
+  std::string guard;         // returns false when the rule is switched off; empty for literals
+  std::string period;
+  std::string from_hour;
+  std::string to_hour;
+  std::string level;
+  std::string margin;
+};
+
+RuleTexts rule_texts(int n, Numbers numbers) {
+  RuleTexts t;
+  t.period = std::to_string(5 + n % 40);
+  // The opening hour is at most 7 and the closing hour at least 16, so the window is never empty.
+  // Rule 13 gets 5 and 17, and may fire from 5:00 up to 16:59.
+  t.from_hour = std::to_string(n % 8);
+  t.to_hour = std::to_string(16 + n % 6);
+  t.level = std::to_string(n % 50) + ".5";
+  // The margin below the indicator varies with the rule: 0 points for rule 9, 4 points for rule
+  // 13.
+  t.margin = std::to_string(n % 9);
+  if (numbers == Numbers::literals) return t;
+
   const std::string i = std::to_string(n);
-  const std::string period = std::to_string(5 + n % 40);
-  std::string s;
+  // Every switch is on, so that both forms have the same rules at work.
+  t.declarations = "input bool Use" + i + " = true;\n";
+  t.guard = "   if(!Use" + i + ")\n      return(false);\n";
+  // Declares an input with the literal as its default, then puts its name in the literal's place.
+  const auto to_input = [&](const std::string& type, const std::string& name, std::string& text) {
+    t.declarations += "input " + type + " " + name + i + " = " + text + ";\n";
+    text = name + i;
+  };
+  to_input("int", "Period", t.period);
+  to_input("int", "FromHour", t.from_hour);
+  to_input("int", "ToHour", t.to_hour);
+  to_input("double", "Level", t.level);
+  to_input("int", "Margin", t.margin);
+  return t;
+}
+
+// One rule: its inputs if it has any, a handle, its buffer, a reader and a check with a crossing,
+// a level and the hour.
+std::string rule(int n, Numbers numbers) {
+  const std::string i = std::to_string(n);
+  const RuleTexts t = rule_texts(n, numbers);
+  std::string s = t.declarations;
   s += "int handle" + i + " = INVALID_HANDLE;\n";
   s += "double values" + i + "[];\n";
   s += "//+------------------------------------------------------------------+\n";
@@ -66,7 +113,7 @@
   // the buffer as a series, so index 0 is the current bar and 1 the last closed one.
   s += "   if(CopyBuffer(handle" + i + ", 0, 0, 3, values" + i + ") < 3)\n      return(false);\n";
   s += "   return(true);\n  }\n";
-  s += "bool Fires" + i + "()\n  {\n";
+  s += "bool Fires" + i + "()\n  {\n" + t.guard;
   s += "   if(!Read" + i + "())\n      return(false);\n";
   s += "   double close1 = iClose(_Symbol, PERIOD_CURRENT, 1);\n";
   s += "   double close2 = iClose(_Symbol, PERIOD_CURRENT, 2);\n";
@@ -74,15 +121,11 @@
   // above it.
   s += "   bool crossed = close1 > values" + i + "[1] && close2 <= values" + i + "[2];\n";
   s += "   MqlDateTime now;\n   TimeToStruct(TimeCurrent(), now);\n";
-  // The opening hour is at most 7 and the closing hour at least 16, so the window is never empty.
-  // Rule 13 gets 5 and 17, and may fire from 5:00 up to 16:59.
-  s += "   if(now.hour < " + std::to_string(n % 8) + " || now.hour >= " + std::to_string(16 + n % 6) + ")\n";
+  s += "   if(now.hour < " + t.from_hour + " || now.hour >= " + t.to_hour + ")\n";
   s += "      return(false);\n";
-  s += "   return(crossed && values" + i + "[1] > " + std::to_string(n % 50) + ".5);\n  }\n";
-  s += "bool Leaves" + i + "()\n  {\n";
-  // The margin below the indicator varies with the rule: 0 points for rule 9, 4 points for rule
-  // 13.
-  s += "   return(iClose(_Symbol, PERIOD_CURRENT, 1) < values" + i + "[1] - " + std::to_string(n % 9) + " * _Point);\n";
+  s += "   return(crossed && values" + i + "[1] > " + t.level + ");\n  }\n";
+  s += "bool Leaves" + i + "()\n  {\n" + t.guard;
+  s += "   return(iClose(_Symbol, PERIOD_CURRENT, 1) < values" + i + "[1] - " + t.margin + " * _Point);\n";
   s += "  }\n\n";
   return s;
 }
@@ -124,10 +167,11 @@
 // Counts newline characters, so a last line without one would not be counted.
 std::size_t lines_of(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// `rules` rules, then support blocks until the file reaches `lines`.
-std::string generated_expert(int rules, std::size_t lines) {
+// `rules` rules with their numbers as `numbers` tells, then support blocks until the file reaches
+// `lines`.
+std::string generated_expert(int rules, std::size_t lines, Numbers numbers = Numbers::literals) {
   std::string s = kHeader;
-  for (int n = 0; n < rules; ++n) s += rule(n);
+  for (int n = 0; n < rules; ++n) s += rule(n, numbers);
   std::string tick_tail;
   std::string on_tick;
   // NewDay comes first so that the daily counter is reset before any rule compares it with
@@ -145,9 +189,10 @@
   std::string init = "int OnInit()\n  {\n";
   for (int n = 0; n < rules; ++n) {
     // Rule 13 gets entry 13 % 8 = 5, iCCI, with period 5 + 13 = 18. Since 40 is a multiple of 8,
-    // rule 40 repeats the indicator and period of rule 0.
+    // rule 40 repeats the indicator and period of rule 0. With inputs the call of rule 13 names
+    // Period13, whose default is 18.
     init += "   handle" + std::to_string(n) + " = " +
-            replaced(kIndicators[n % std::size(kIndicators)], std::to_string(5 + n % 40)) + ";\n";
+            replaced(kIndicators[n % std::size(kIndicators)], rule_texts(n, numbers).period) + ";\n";
     init += "   ArraySetAsSeries(values" + std::to_string(n) + ", true);\n";
   }
   init += "   trade.SetExpertMagicNumber(MAGIC);\n   return(INIT_SUCCEEDED);\n  }\n\n";
@@ -175,19 +220,23 @@
 }
 
 // The source is generated by the caller before the loop. The translation is destroyed within each
-// pass, so its release is timed, and the piece count reported is that of the last pass.
+// pass, so its release is timed, and the counts of pieces and of inputs that decided a branch are
+// those of the last pass.
 void translate(benchmark::State& state, const std::string& source) {
   state.counters["lines"] = static_cast<double>(lines_of(source));
   std::size_t pieces = 0;
+  std::size_t decided_inputs = 0;
   for (auto _ : state) {
     const auto translation = translate_mql5(source, 0.0001);
     if (!translation) state.SkipWithError(translation.error().c_str());
     // SkipWithError does not leave the loop body, so a failed result still gets here and must not
     // be dereferenced.
     pieces = translation ? translation->pieces.size() : 0;
+    decided_inputs = translation ? translation->decided_inputs.size() : 0;
     benchmark::DoNotOptimize(pieces);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["decided_inputs"] = static_cast<double>(decided_inputs);
 }
 
 void BM_TranslateExpertAdvisorOf3000Lines(benchmark::State& state) { translate(state, generated_expert(12, 3000)); }
@@ -199,5 +248,12 @@
 void BM_TranslateSixtyRules(benchmark::State& state) { translate(state, generated_expert(60, 0)); }
 BENCHMARK(BM_TranslateSixtyRules)->Unit(benchmark::kMillisecond);
 
+// The same sixty rules with six inputs each. The source is ten lines longer per rule, which the
+// "lines" counter shows.
+void BM_TranslateSixtyRulesWithInputs(benchmark::State& state) {
+  translate(state, generated_expert(60, 0, Numbers::inputs));
+}
+BENCHMARK(BM_TranslateSixtyRulesWithInputs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmar::mql5
